Printed company lists are checked unevenly in these tests. Most tests that export a PDF never confirm that the file dialog was the only dialog, that the PDF was opened once, or that every word lies inside the page. Page breaks are tried only with blocks of equal height, and there only the telephone label is counted, so a block torn below that line passes. Long wrapped texts could also be printed over each other unnoticed.

Please hold every successful PDF export in these tests to the same basic expectations, except the detailed one-page list test, which can stay as it is. Also cover blocks of mixed heights across both lists. Keep all existing checks, and leave the program itself unchanged.

The tests that export a list all repeat the same opening: a `ScriptedDialogs`, a `ShellRecorder`, a target path, and a scope in which an `OpenedFirmList` prints. What each test checks afterwards depends on what its author had in mind. The test for the huge font checks that words lie inside the page, the test for the empty list counts the dialogs, and the test for long texts does neither. The recorder is created in each of these places, yet none of them compares `openedUrls`.

That unevenness is the first weakness. A list that wraps badly and runs over the right edge is caught at 120 points but not in the long-text test, where wrapping is the subject. A PDF opened twice after an export of two pages goes unnoticed as well. These expectations don't depend on the rows, so they belong in one place that every such export passes through.

I therefore want a helper, `printList()`, that prints whatever is in the table, reads the PDF back and checks the common facts: one dialog, of kind `File`; the finished file opened exactly once; the PDF's page count equal to the list's own `pageCount`; and every word box inside the page. It hands back a small `Printout` with the file, the number of rows read, the page count and the words. The tests then go straight to what is particular to them.

The obvious alternative is to extend `printPdf()` itself. It takes the list and the dialogs from its caller, though, so it can't assert how many dialogs a whole test sees without constraining callers that use one script for several calls. Building on top of it keeps the scripted file answer in one place and leaves its signature alone.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper returns only to the test, which would carry on with half-filled data. Each test asks `QTest::currentTestFailed()` after a helper whose failure would matter to the lines that follow, and returns if it is set. I prefer this to a helper that returns `bool`, because the failure is already reported with its exact comparison and the caller has nothing to add.

The second weakness is in `pagesHoldWholeBlocks()`. It counts `Telefon:` on the first page and, for two pages, on the last. Suppose a page holds 12 blocks and the list has 13. If the `E-mail:` line of block 12 slipped to page two, the first page would still show 12 telephone labels and the second page one, so the present checks pass although a block is torn.

With all four labels counted, the same fault gives 11 `E-mail:` labels on the first page where 12 are expected, and the test fails. I also compare the total over all pages with `perPage + extra`, which is 13 in that example, so a label that is lost or printed twice shows up too. In the full-page case `extra` is 0, and both numbers are the same 12.

The measuring step with 60 companies goes through the same helper. That print is as real as the others, and a broken probe should stop the test before its count is used to build the second list. The count itself is still read from `probe.pdf` in the test's folder.

The third gap is the variety of heights. Equal blocks reach a page break in the same way on each page, so they say little about a tall block meeting a small remaining space. The class's own description promises that a block that fits on a page stays whole on one, and that the persons come before the trades and companies. I add a test with 40 blocks, the first 20 as persons and the rest as companies, both lists sorted by company so that the order is fixed.

The number of address pieces per block follows `1 + number * 5 % 8`. Block 1 gets 6 pieces, block 2 gets 3, block 3 gets 8 and block 8 gets 1, so heights vary from one block to the next but stay far below a page at the default font. Each block carries its three-digit number in the company, in every address piece, in the telephone and in the e-mail. Block 3 must therefore yield 11 marked words, its 8 pieces and the three others, all on one page.

For the order I compare positions rather than the sequence in which the words are returned. Address and contact lines stand side by side, and a reader of PDF text may go through columns in an order of its own. A heading has to start no higher than the end of the block before it when both share a page, and otherwise it has to be on the very next page. This also rules out an empty page between the persons and the companies. The last block must end on the last page.

The check against the footer now sits inside the test for a single block that is taller than a page. It applies equally to a page filled with whole blocks, so I move it into `checkAboveFooter()`, which takes a pattern for the words that belong to the list. It still requires a footer on every page before it looks any position up, so the lookup can't fall back to 0. The tall-block test passes a pattern that selects the same words as before: those starting with `Zeile`, and the exact word `Zeta`.

For long texts, finding each word in order shows that nothing is cut, but not that it can be read: a company name running into the next column would still be found word by word. The overlap check that the tall-block test already uses answers this, so I share it as `checkNothingOverlaps()` and apply it to the long texts and the mixed heights. I don't apply it to the 120-point list, because line spacing at that size is a different question and that test is about losing or repeating headings.

The empty list keeps its own expectations: one page, no rows, title and footer present, no telephone label. Its dialog checks and the page count of the PDF itself come from the helper, which keeps them just as strict. What has to be confirmed in a run is mainly the new geometry, above all the overlap check on the wrapped heading, which rests on the class's statement that every text wraps in its column.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSizeF>
@@ -111,6 +112,74 @@
         // The answer has to be queued first, because print() asks for the file before it returns.
         dialogs.answerFile(target);
         list.print(true, QStringLiteral("Projekt - Firmenliste.pdf"));
+    }
+
+    // A list printed into a PDF and read back.
+    struct Printout {
+        QString file;
+        int rowCount = -1;
+        int pageCount = -1;
+        QVector<tests::PdfWord> words;
+    };
+
+    // Prints the table's rows into a PDF of that name and checks what holds for every exported list. A check that
+    // fails in a helper returns from the helper only, so the test asks QTest::currentTestFailed() after it.
+    void printList(const QString &name, Printout &printout)
+    {
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder shell;
+        printout.file = path(name);
+        {
+            OpenedFirmList list;
+            printPdf(list, printout.file, dialogs);
+            printout.rowCount = list.rows.size();
+            printout.pageCount = list.pageCount;
+        }
+        // The file dialog is the one dialog, and the finished PDF is opened exactly once.
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.last().kind, tests::RecordedDialog::File);
+        QCOMPARE(shell.openedUrls, QList<QUrl>{QUrl::fromLocalFile(printout.file)});
+        QCOMPARE(tests::PdfText::pageCount(printout.file), printout.pageCount);
+        printout.words = tests::PdfText::words(printout.file);
+        const QSizeF page = tests::PdfText::pageSize(printout.file);
+        // Every word has to lie inside the page, so a line running over the edge is caught
+        // although its text is still in the PDF.
+        for (const tests::PdfWord &word : printout.words) {
+            QVERIFY2(word.box.top() >= 0 && word.box.bottom() <= page.height() && word.box.left() >= 0
+                         && word.box.right() <= page.width(),
+                     qPrintable(word.text));
+        }
+    }
+
+    // Checks that each page has a footer and that the words matching the pattern end above it.
+    void checkAboveFooter(const Printout &printout, const QRegularExpression &pattern)
+    {
+        // Maps each page to the top edge of its footer, found by the word "Seite". As many entries
+        // as pages means that no page lacks a footer, so the lookups below don't fall back to the
+        // default 0.
+        QHash<int, double> footerTop;
+        for (const tests::PdfWord &word : printout.words) {
+            if (word.text == QLatin1String("Seite"))
+                footerTop.insert(word.page, word.box.top());
+        }
+        QCOMPARE(footerTop.size(), printout.pageCount);
+        for (const tests::PdfWord &word : printout.words) {
+            if (!pattern.match(word.text).hasMatch())
+                continue;
+            QVERIFY2(word.box.bottom() <= footerTop.value(word.page),
+                     qPrintable(QStringLiteral("%1 on page %2 reaches %3, the footer starts at %4")
+                                    .arg(word.text)
+                                    .arg(word.page)
+                                    .arg(word.box.bottom())
+                                    .arg(footerTop.value(word.page))));
+        }
+    }
+
+    // Catches texts printed on top of each other, which the words alone would not show.
+    void checkNothingOverlaps(const Printout &printout)
+    {
+        const QStringList overlaps = tests::PdfText::overlappingWords(printout.file);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(tests::PdfText::overlapSummary(overlaps)));
     }
 
 private slots:
@@ -410,8 +479,6 @@
     {
         QFETCH(int, extra);
         QFETCH(int, pages);
-        tests::ScriptedDialogs dialogs;
-        tests::ShellRecorder shell;
         const auto companies = [](int count) {
             QVector<QVariantList> rows;
             // The numbers are padded to three digits, "Firma001" to "Firma060", so no name is the
@@ -422,10 +489,10 @@
         };
         // The blocks the first page of a long list takes.
         setCompanies(companies(60));
-        {
-            OpenedFirmList probe;
-            printPdf(probe, path(QStringLiteral("probe.pdf")), dialogs);
-        }
+        Printout probe;
+        printList(QStringLiteral("probe.pdf"), probe);
+        if (QTest::currentTestFailed())
+            return;
         // The telephone label stands once in every block, even without a number, so counting it
         // counts the blocks on the page.
         const int perPage = pdfPages(path(QStringLiteral("probe.pdf"))).first().count(QStringLiteral("Telefon:"));
@@ -434,16 +501,22 @@
         QVERIFY(perPage > 1 && perPage < 60);
         setCompanies(companies(perPage + extra));
 
-        const QString target = path(QStringLiteral("Firmen.pdf"));
-        {
-            OpenedFirmList list;
-            printPdf(list, target, dialogs);
-            QCOMPARE(list.pageCount, pages);
-        }
-        QCOMPARE(tests::PdfText::pageCount(target), pages);
-        const QStringList text = pdfPages(target);
+        Printout printout;
+        printList(QStringLiteral("Firmen.pdf"), printout);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printout.pageCount, pages);
+        const QStringList text = pdfPages(printout.file);
         QCOMPARE(text.size(), pages);
-        QCOMPARE(text.first().count(QStringLiteral("Telefon:")), perPage);
+        // All four labels are counted, so a block torn between two of its contact lines is noticed.
+        for (const char *label : {"Telefon:", "Telefax:", "Handy:", "E-mail:"}) {
+            QCOMPARE(text.first().count(QLatin1String(label)), perPage);
+            QCOMPARE(text.join(QString()).count(QLatin1String(label)), perPage + extra);
+        }
+        // The first and the last line of the blocks, also of the one that fills the page.
+        checkAboveFooter(printout, QRegularExpression(QStringLiteral("^(Firma\\d{3}|E-mail:)$")));
+        if (QTest::currentTestFailed())
+            return;
         // The footer names the total as well: a list of two pages reads "Seite 1/2" and "Seite
         // 2/2".
         for (int page = 0; page < pages; ++page)
@@ -456,6 +529,70 @@
         }
     }
 
+    // Blocks of different heights, persons and companies: each stands whole on one page, under the block before it
+    // or on the next page.
+    void blocksOfDifferentHeightsStayWhole()
+    {
+        constexpr int count = 40;
+        companySortField1 = companySortField2 = QStringLiteral("company");
+        // One to eight address lines, changing from block to block; far less than a page holds.
+        const auto pieces = [](int number) { return 1 + number * 5 % 8; };
+        QVector<QVariantList> rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            QStringList street;
+            for (int piece = 1; piece <= pieces(i); ++piece)
+                street << QStringLiteral("Hof%1x%2 Grundstücksentwässerungsanlage").arg(number).arg(piece);
+            rows << QVariantList{i, i <= count / 2 ? 1 : 2, "Gewerk", "", "", QStringLiteral("Firma%1").arg(number),
+                                 street.join(QLatin1Char(' ')), "", "", QStringLiteral("Ruf%1").arg(number), "", "",
+                                 QStringLiteral("post%1@example.org").arg(number)};
+        }
+        setCompanies(rows);
+        Printout printout;
+        printList(QStringLiteral("Gemischt.pdf"), printout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(printout.pageCount > 1);
+        const QRegularExpression marker(QStringLiteral("^(?:Firma|Hof|Ruf|post)(\\d{3})"));
+        checkAboveFooter(printout, marker);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The marked words of each block, by the number they carry.
+        QMap<int, QVector<tests::PdfWord>> blocks;
+        for (const tests::PdfWord &word : printout.words) {
+            const QRegularExpressionMatch match = marker.match(word.text);
+            if (match.hasMatch())
+                blocks[match.captured(1).toInt()] << word;
+        }
+        QCOMPARE(blocks.size(), count);
+        // Positions are compared instead of the order of the words, since address and contact lines
+        // stand side by side.
+        int page = 1;
+        double end = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QVector<tests::PdfWord> &block = blocks[i];
+            // The company, the telephone and the e-mail besides the pieces of the street.
+            QCOMPARE(block.size(), 3 + pieces(i));
+            const tests::PdfWord *heading =
+                findWord(block, QStringLiteral("Firma%1").arg(i, 3, 10, QLatin1Char('0')));
+            QVERIFY(heading != nullptr);
+            double bottom = 0;
+            for (const tests::PdfWord &word : block) {
+                QVERIFY2(word.page == heading->page && word.box.top() >= heading->box.top(), qPrintable(word.text));
+                bottom = qMax(bottom, word.box.bottom());
+            }
+            if (heading->page == page)
+                QVERIFY2(heading->box.top() >= end, qPrintable(heading->text));
+            else
+                QCOMPARE(heading->page, page + 1);
+            page = heading->page;
+            end = bottom;
+        }
+        QCOMPARE(page, printout.pageCount);
+        checkNothingOverlaps(printout);
+    }
+
     // In a font so large that each block is taller than a page, every block goes on over pages with all its lines.
     void blocksTallerThanThePageBodyGoOnOverPages()
     {
@@ -467,30 +604,17 @@
         // One-letter names stay short even at 120 points and can be picked out as single tokens. A
         // is a person and is printed before the companies B and C.
         setCompanies({namedCompany(1, 1, "A"), namedCompany(2, 2, "B"), namedCompany(3, 2, "C")});
-        tests::ScriptedDialogs dialogs;
-        tests::ShellRecorder shell;
-        const QString target = path(QStringLiteral("Riesig.pdf"));
-        int pages = 0;
-        {
-            OpenedFirmList list;
-            printPdf(list, target, dialogs);
-            pages = list.pageCount;
-        }
+        Printout printout;
+        printList(QStringLiteral("Riesig.pdf"), printout);
+        if (QTest::currentTestFailed())
+            return;
         // Three blocks that are each taller than a page need more than three pages.
-        QVERIFY(pages > 3);
-        QCOMPARE(tests::PdfText::pageCount(target), pages);
-        const QSizeF page = tests::PdfText::pageSize(target);
-        // Every word has to lie inside the page, so a line running over the edge is caught
-        // although its text is still in the PDF.
-        for (const tests::PdfWord &word : tests::PdfText::words(target)) {
-            QVERIFY2(word.box.top() >= 0 && word.box.bottom() <= page.height() && word.box.left() >= 0
-                         && word.box.right() <= page.width(),
-                     qPrintable(word.text));
-        }
+        QVERIFY(printout.pageCount > 3);
         // Whole tokens are compared because the letters also occur inside other words. The exact
         // list fails when a heading is lost, or printed again on a page where its block goes on.
         QStringList headings;
-        for (const QString &token : tests::PdfText::drawnText(target).split(QRegularExpression(QStringLiteral("\\s+")))) {
+        const QString drawn = tests::PdfText::drawnText(printout.file);
+        for (const QString &token : drawn.split(QRegularExpression(QStringLiteral("\\s+")))) {
             if (token == QLatin1String("A") || token == QLatin1String("B") || token == QLatin1String("C"))
                 headings << token;
         }
@@ -513,52 +637,31 @@
         setCompanies({{1, 2, "Rohbau", "", "Mohr", "Alpha Bau", street.join(QLatin1Char(' ')), "04109", "Leipzig",
                        "0341 1", "", "", ""},
                       namedCompany(2, 2, "Zeta Bau")});
-        tests::ScriptedDialogs dialogs;
-        tests::ShellRecorder shell;
-        const QString target = path(QStringLiteral("Hoch.pdf"));
-        int pages = 0;
-        {
-            OpenedFirmList list;
-            printPdf(list, target, dialogs);
-            pages = list.pageCount;
-        }
-        QVERIFY(pages >= 2);
-        QCOMPARE(tests::PdfText::pageCount(target), pages);
-        const QVector<tests::PdfWord> words = tests::PdfText::words(target);
-        // Maps each page to the top edge of its footer, found by the word "Seite". As many entries
-        // as pages means that no page lacks a footer, so the lookups below don't fall back to the
-        // default 0.
-        QHash<int, double> footerTop;
-        for (const tests::PdfWord &word : words) {
-            if (word.text == QLatin1String("Seite"))
-                footerTop.insert(word.page, word.box.top());
-        }
-        QCOMPARE(footerTop.size(), pages);
+        Printout printout;
+        printList(QStringLiteral("Hoch.pdf"), printout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(printout.pageCount >= 2);
+        // The numbered street pieces and "Zeta", which marks the start of the following block; the
+        // long words between them are not compared.
+        const QRegularExpression marker(QStringLiteral("^(Zeile|Zeta$)"));
+        checkAboveFooter(printout, marker);
+        if (QTest::currentTestFailed())
+            return;
         QStringList printed;
         int lastPage = 0;
-        for (const tests::PdfWord &word : words) {
-            // Keeps the numbered street pieces and "Zeta", which marks the start of the following
-            // block; the long words between them are not compared.
-            if (!word.text.startsWith(QLatin1String("Zeile")) && word.text != QLatin1String("Zeta"))
+        for (const tests::PdfWord &word : printout.words) {
+            if (!marker.match(word.text).hasMatch())
                 continue;
             printed << word.text;
             lastPage = word.page;
-            QVERIFY2(word.box.bottom() <= footerTop.value(word.page),
-                     qPrintable(QStringLiteral("%1 on page %2 reaches %3, the footer starts at %4")
-                                    .arg(word.text)
-                                    .arg(word.page)
-                                    .arg(word.box.bottom())
-                                    .arg(footerTop.value(word.page))));
         }
         // All 150 pieces once and in order, and the next company after them.
         QCOMPARE(printed, lines + QStringList{"Zeta"});
-        // Pages count from 1, so the last marker standing on page number "pages" means that no
-        // page without a block follows the list.
-        QCOMPARE(lastPage, pages);
-        // Catches lines printed on top of each other, which the order of the words alone would not
-        // show.
-        const QStringList overlaps = tests::PdfText::overlappingWords(target);
-        QVERIFY2(overlaps.isEmpty(), qPrintable(tests::PdfText::overlapSummary(overlaps)));
+        // Pages count from 1, so the last marker standing on the page numbered as the page count
+        // means that no page without a block follows the list.
+        QCOMPARE(lastPage, printout.pageCount);
+        checkNothingOverlaps(printout);
     }
 
     // Names and addresses wrap in their columns; nothing is cut.
@@ -569,15 +672,16 @@
         const QString street = QStringLiteral("Gewerbepark an der Alten Ziegelei, Halle 7, Tor 3, Zufahrt Nordseite");
         setCompanies({{1, 2, "Rohbau, Erdarbeiten, Entwässerung und Außenanlagen", "Karl-Heinz", "Schmidt-Großmann",
                        name, street, "04103", "Leipzig", "0341 123-0", "", "", "k.schmidt-grossmann@example.org"}});
-        tests::ScriptedDialogs dialogs;
-        tests::ShellRecorder shell;
-        const QString target = path(QStringLiteral("Lang.pdf"));
-        {
-            OpenedFirmList list;
-            printPdf(list, target, dialogs);
-        }
+        Printout printout;
+        printList(QStringLiteral("Lang.pdf"), printout);
+        if (QTest::currentTestFailed())
+            return;
+        // A text running into the next column would still have all its words in the PDF.
+        checkNothingOverlaps(printout);
+        if (QTest::currentTestFailed())
+            return;
         QStringList printed;
-        for (const tests::PdfWord &word : tests::PdfText::words(target))
+        for (const tests::PdfWord &word : printout.words)
             printed << word.text;
         // Each text's words in their order; the other columns' words may stand between them.
         const QString trade = QStringLiteral("Rohbau, Erdarbeiten, Entwässerung und Außenanlagen");
@@ -604,17 +708,14 @@
     {
         setCompanies({{1, 2, "Rohbau", "", "", "Zeta Bau", "Naschmarkt 1", "04109", "Leipzig", "0341 123-0", "", "",
                        ""}});
-        tests::ScriptedDialogs dialogs;
-        tests::ShellRecorder shell;
-        const QString target = path(QStringLiteral("Regel.pdf"));
-        {
-            OpenedFirmList list;
-            printPdf(list, target, dialogs);
-        }
+        Printout printout;
+        printList(QStringLiteral("Regel.pdf"), printout);
+        if (QTest::currentTestFailed())
+            return;
         constexpr int dpi = 200;
-        const QImage page = tests::PdfText::pageImage(target, 1, dpi);
+        const QImage page = tests::PdfText::pageImage(printout.file, 1, dpi);
         QVERIFY(!page.isNull());
-        const QVector<tests::PdfWord> words = tests::PdfText::words(target);
+        const QVector<tests::PdfWord> &words = printout.words;
         const tests::PdfWord *heading = findWord(words, QStringLiteral("Zeta"));
         const tests::PdfWord *street = findWord(words, QStringLiteral("Naschmarkt"));
         const tests::PdfWord *telephone = findWord(words, QStringLiteral("Telefon:"));
@@ -649,20 +750,14 @@
     void noCompaniesPrintTheHeadOnly()
     {
         setCompanies({});
-        tests::ScriptedDialogs dialogs;
-        tests::ShellRecorder shell;
-        const QString target = path(QStringLiteral("Leer.pdf"));
-        {
-            OpenedFirmList list;
-            printPdf(list, target, dialogs);
-            QCOMPARE(list.pageCount, 1);
-            QVERIFY(list.rows.isEmpty());
-        }
-        // The file dialog is the one dialog; an empty list is printed without a message.
-        QCOMPARE(dialogs.calls().size(), 1);
-        QCOMPARE(dialogs.last().kind, tests::RecordedDialog::File);
-        QCOMPARE(tests::PdfText::pageCount(target), 1);
-        const QString text = tests::PdfText::text(target);
+        // The helper allows the file dialog alone: an empty list is printed without a message.
+        Printout printout;
+        printList(QStringLiteral("Leer.pdf"), printout);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printout.pageCount, 1);
+        QCOMPARE(printout.rowCount, 0);
+        const QString text = tests::PdfText::text(printout.file);
         QVERIFY2(text.contains(QStringLiteral("Firmenliste")) && text.contains(QStringLiteral("Seite 1/1")),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Telefon:")));
